The tests that run the host with the real editor control mostly count tabs. After opening a file, after Undo and after Redo, a control that shows the right number of tabs for the wrong jobs would pass. The plug-in test should check which jobs the tabs name, and in what order, at each of those points.

Two situations with the real control also need cases. Opening a second task must replace the tabs of the first one, and a file that cannot be loaded must leave the tabs and the document's file name as they were.

The plug-in test opens a task with one job, runs the plug-in through ToolButton10Click, then calls Undo1Click and Redo1Click. At each point it compares tabs()->count() with 1 or 2. The only text it reads is tabText(1), which must be "Plugged" directly after the run. After opening, after Undo and after Redo it checks the number of tabs and none of their texts, so it says little about whether the control shows the jobs the task now holds.

The state after Undo shows the weakness best. If the control dropped the wrong tab and kept only "Plugged", count() would return 1 and the present check would pass. When the whole list of texts is compared, that control yields {"Plugged"} where {"first"} is expected, and the test fails. The same holds after Redo: two tabs in the order "Plugged", "first" satisfy a count of 2, but they do not equal {"first", "Plugged"}. The expected name "first" comes from the default job name of writeTask.

I want a single comparison that covers number, order and text together, so the fixture gets tabTexts(), which collects the text of each tab from left to right. The alternative is to add a tabText(i) check beside every count, but that takes two or three lines per state and makes it easy to forget an index. The count checks in the plug-in test can then go without loosening anything, because two equal lists have equal lengths. The separate check for "Plugged" at index 1 is likewise contained in the comparison with {"first", "Plugged"}.

I return a vector of std::string rather than a Qt list, because a failed comparison then prints readable names. A short alias, Names, keeps the expected values compact. A list with two entries needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma. The helper dereferences tabs(), which is null when the control has no tab bar of that name. I do not want it to return an empty list in that case, because that would make a missing tab bar look like a task without jobs. The tests therefore keep asserting the pointer before they read names, and the comment above tabs() should speak of reading tabs instead of counting them.

The second gap is replacing one document by another. The plug-in test opens one file only, so it cannot show whether tabs of an earlier task stay behind in the control. The new case opens a file with the jobs "second" and "third" first, and then one with the single job "first". I choose the longer file first on purpose: a control that overwrites texts but forgets to remove surplus tabs would show {"first", "third"}, and the comparison with {"first"} catches that. Growth from one tab to two is already exercised by the plug-in run. To get the longer file, I load what writeTask saved, add a job and save it again through the task store, so HostFixture needs no change.

Both files go through Open1Click with a scripted file answer, which is the way a user opens them. The document should not count as changed between the two openings, because the plug-in test already expects Save1 to be disabled after Open1Click. If a save prompt did appear, it would probably consume the queued file answer or meet an empty queue, and the case would fail in either event.

The third gap is a failed opening. TForm1::openDocument promises that a file that cannot be loaded throws and leaves the document as it was. With the real control, the user judges that promise by the tabs. I call openDocument directly with the path of a file that does not exist, because this makes the exception itself checkable. LoadFromFile reports every failure as StoreError, which derives from std::runtime_error, so I expect the base class and do not tie the test to the exact type that the host passes on.

After the failure, the tabs must still read {"first"} and fileName() must equal the value taken just before the attempt. I compare with that earlier value, not with the path I passed in, because the promise is that the name stays the same, not how the document spells it. No production code has to change for any of this; these cases pin down behaviour that the host's interfaces already describe.

@@ -28,8 +28,18 @@
         kw::com::writeClassRecord(*registry_, record);
     }
     // Null when the control has no child tab bar of that name, which is why the first test asserts
-    // the pointer before counting tabs.
+    // the pointer before reading tabs.
     QTabBar* tabs() const { return form_->TaskEdit1->widget()->findChild<QTabBar*>("TabSet1"); }
+
+    using Names = std::vector<std::string>;
+    // The texts of all tabs from left to right, so one check covers their number and order too.
+    Names tabTexts() const
+    {
+        Names texts;
+        for (int i = 0; i < tabs()->count(); ++i)
+            texts.push_back(tabs()->tabText(i).toStdString());
+        return texts;
+    }
 
     std::unique_ptr<kw::SettingsStore> registry_ = kw::makeMemorySettingsStore();
 };
@@ -50,19 +60,50 @@
     expectFile(task);
     form.Open1Click();
     ASSERT_TRUE(tabs());
-    EXPECT_EQ(tabs()->count(), 1);
+    EXPECT_EQ(tabTexts(), Names{"first"});
     EXPECT_FALSE(form.Save1->isEnabled());
 
     // writeTask gave the file one job and the plug-in adds another, so the tabs go from 1 to 2.
     // One Undo has to take back the whole run, and Redo brings it back without running the
     // program.
     form.ToolButton10Click();
-    EXPECT_EQ(tabs()->count(), 2);
-    EXPECT_EQ(tabs()->tabText(1), "Plugged");
+    EXPECT_EQ(tabTexts(), (Names{"first", "Plugged"}));
     form.Undo1Click();
-    EXPECT_EQ(tabs()->count(), 1);
+    EXPECT_EQ(tabTexts(), Names{"first"});
     form.Redo1Click();
-    EXPECT_EQ(tabs()->count(), 2);
+    EXPECT_EQ(tabTexts(), (Names{"first", "Plugged"}));
+}
+
+TEST_F(WithControl, OpeningAnotherTaskReplacesTheTabs)
+{
+    // The file opened first has one job more, so a tab left over from it would show.
+    const std::string longer = writeTask("longer.vnt", "second");
+    auto task = kw::CoTask::Create();
+    task->LoadFromFile(longer);
+    task->Jobs()->Add()->setName("third");
+    task->SaveToFile(longer);
+    const std::string shorter = writeTask("shorter.vnt");
+
+    auto& form = start();
+    expectFile(longer);
+    form.Open1Click();
+    ASSERT_TRUE(tabs());
+    EXPECT_EQ(tabTexts(), (Names{"second", "third"}));
+    expectFile(shorter);
+    form.Open1Click();
+    EXPECT_EQ(tabTexts(), Names{"first"});
+}
+
+TEST_F(WithControl, AFileThatCannotBeLoadedLeavesTheTabs)
+{
+    const std::string task = writeTask("task.vnt");
+    auto& form = start();
+    form.openDocument(task);
+    ASSERT_TRUE(tabs());
+    const std::string nameBefore = form.document().fileName();
+    EXPECT_THROW(form.openDocument(path("missing.vnt")), std::runtime_error);
+    EXPECT_EQ(tabTexts(), Names{"first"});
+    EXPECT_EQ(form.document().fileName(), nameBefore);
 }
 
 #ifdef KW_VORNCALC
